The property and option lookups for MIDlets each search their tables with a loop of their own. In the property lookup, a single flag records both a registry hit and a table match, so the rule for microedition.platform is hard to read: a registry string wins over the table, even when it is empty. The comment on the table blurs that case too. Please simplify the lookups so that the search is written once and the platform rule stands on its own and is described correctly. Every name must still get the answer it gets today.

The same search is written three times. LocaleText walks kLocales and compares the language of each row, ZvPropertyGetString walks kSystemProperties by index and compares the name, and ZvOptionGetString walks kPermissionTexts and compares the name. Each loop stops at the first equal row, and each uses a different way to stop: a return, a flag in the loop condition and a break. The only real differences are which field is compared and what happens to the row that is found.

The property lookup is the hardest to follow. Its last branch begins with a bool named found, which is set by RegUtil::GetString when the key is microedition.platform and set again by the table loop on a match. A comment has to explain that found does two jobs. A reader who wants to know where the platform name comes from has to follow the flag through a registry call, a clear and a loop, although the loop serves all the other fixed properties as well.

The flag also carries a rule that is easy to miss. RegUtil::GetString returns true for a REG_SZ value, and an empty string is still such a value. In that case found is true, the loop does not run, g_propertyResult stays empty and the caller gets null. The comment above kSystemProperties says that the platform row is used when the registry gives no text, which suggests that an empty string falls back to the row. The code does not do that, so the comment should describe what really happens.

I want one search that returns a pointer to the row, or null when no row matches. Returning the row rather than a value matters, because the tables hold different things: NamedText and LocaleRow carry text, while OptionText carries a string resource id that still has to go through LocaleMgr_LoadStr. With a row pointer, each caller decides what to do with its match, and the search itself needs no knowledge of registry or resources.

The key fields differ in type as well as in name: kLocales is searched by a LANGID and the other two tables by a std::u16string_view. A small template FindRow that takes the table, a pointer to the key member and the key covers both cases. The compiler deduces the array length, so no count is passed and std::size is no longer needed, which lets the <iterator> include go. I considered std::find_if with a lambda, but each call would then need its own lambda and a comparison with the end of the table, which repeats most of what I want to remove.

The platform rule becomes a function of its own, PlatformText, beside JtwiSecurityRequired and TimeZoneText, which already return a std::u16string for one name each. It reads the registry into a local string, returns that string when GetString succeeds, and otherwise returns the text of the table row. The local string also removes the need to clear g_propertyResult after a failed read, since whatever a failed call might leave behind is simply dropped.

Both PlatformText and the general branch of ZvPropertyGetString need the text of a row in kSystemProperties, so a short helper, PropertyTableText, does that for them. It returns an empty string for a name without a row. Nothing more is needed to tell that case apart, because the table comment already states that an empty value is answered with null just as an unlisted name is. I keep the platform row in the table instead of moving its text into PlatformText, so the fixed values stay together.

Take microedition.platform with a registry string of Agent/1.0. Today found becomes true, the loop is skipped and the result is Agent/1.0 with length 9; with PlatformText the string is returned directly and the answer is the same. If the registry string is empty, today found is true over an empty buffer and the answer is null with length 0, and PlatformText returns the empty string, which gives null and 0 again. If the value is missing, both forms end up at the text of the platform row.

An ordinary name behaves the same way. For microedition.media.version, found starts as false today, the registry is not read, and the loop copies 1.1 from the second row. In the new form PropertyTableText finds that row and returns 1.1, again without touching the registry. A name that is in no row leaves the buffer empty in both forms, so Answer still reports null and sets the length to 0.

The option lookup gets shorter because the row pointer can be declared in the else-if condition itself. The name midp_form_scrollbar_vpos followed by a blank still matches its own row exactly, and LocaleMgr_LoadStr is still called with 0 for it, whatever text that id yields. A name without a row now skips the last branch instead of running through the loop, and g_optionResult is left as it was. LocaleText keeps its fallback: a language without a row still gives en-US, and a language with one gives the locale of that row.

The public functions keep their signatures, their argument checks and their separate result buffers. The VM reads system properties through ZvPropertyGetString and options through ZvOptionGetString, and it depends on the pointer, the length and the null answer, so those are what I have to preserve. The order of the branches also stays, so the names with a branch of their own are still answered before the option table is searched.

Tests should pin down the platform name in three states: a non-empty registry string, an empty one and a missing value. The empty case matters most, because a later change could easily turn it into a fallback. Beyond that, one fixed property, one unknown name, one permission option, and a language with and without a row would exercise the shared search on all three tables. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,8 +27,8 @@
     std::u16string_view value;
 };
 
-// The platform row is a fallback, used when the registry gives no text. Rows with an empty value
-// are answered with null, just as if they were not listed.
+// The platform row is a fallback, used when the registry holds no string for it (see PlatformText).
+// Rows with an empty value are answered with null, just as if they were not listed.
 constexpr NamedText kSystemProperties[] = {
     {u"microedition.platform", u"Ornix Moltra"},
     {u"microedition.media.version", u"1.1"},
@@ -86,6 +85,17 @@
     {u"midp_form_scrollbar_vpos ", 0},
 };
 
+// The first row of table whose field equals key exactly, or null when there is none. The field is
+// a parameter because the tables are searched by different members: a name or a language.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*field, Key key)
+{
+    for (const Row& row : table)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
 // Each answer points into its buffer until the next call of the same lookup.
 std::u16string g_propertyResult;
 // Being separate from the property buffer, it lets a caller keep a property answer across an
@@ -106,11 +116,8 @@
 
 std::u16string_view LocaleText()
 {
-    LANGID language = GetUserDefaultUILanguage();
-    for (const LocaleRow& row : kLocales)
-        if (row.language == language)
-            return row.locale;
-    return u"en-US";
+    const LocaleRow* row = FindRow(kLocales, &LocaleRow::language, GetUserDefaultUILanguage());
+    return row ? row->locale : u"en-US";
 }
 
 // Has three outcomes: no setting gives an empty text and so a null answer, the value 1 gives "1",
@@ -120,6 +127,24 @@
     if (!RegUtil::SettingExists(SettingName::kJtwiSecurity))
         return u"";
     return RegUtil::GetSettingDword(SettingName::kJtwiSecurity) == 1 ? u"1" : u"0";
+}
+
+// Empty both for a name without a row and for a row without a value.
+std::u16string PropertyTableText(std::u16string_view name)
+{
+    const NamedText* row = FindRow(kSystemProperties, &NamedText::name, name);
+    return row ? std::u16string(row->value) : std::u16string();
+}
+
+// A string in the registry wins over the table row even when it is empty, and then gives a null
+// answer. Only a missing value, or one that is not a string, falls back to the row.
+std::u16string PlatformText()
+{
+    std::u16string agent;
+    if (RegUtil::GetString(HKEY_LOCAL_MACHINE, ForeignSetting::kBrowserAgentKey,
+                           ForeignSetting::kBrowserAgent, agent))
+        return agent;
+    return PropertyTableText(u"microedition.platform");
 }
 
 std::u16string TimeZoneText()
@@ -159,22 +184,10 @@
         g_propertyResult = LocaleText();
     } else if (key == u"jtwi.gsm.security.required") {
         g_propertyResult = JtwiSecurityRequired();
+    } else if (key == u"microedition.platform") {
+        g_propertyResult = PlatformText();
     } else {
-        bool found = false;
-        if (key == u"microedition.platform") {
-            found = RegUtil::GetString(HKEY_LOCAL_MACHINE, ForeignSetting::kBrowserAgentKey,
-                                       ForeignSetting::kBrowserAgent, g_propertyResult);
-            if (!found)
-                g_propertyResult.clear();
-        }
-        // found does two jobs: it skips the table after a registry hit and ends the loop at the
-        // first match.
-        for (size_t i = 0; !found && i < std::size(kSystemProperties); ++i) {
-            if (kSystemProperties[i].name == key) {
-                g_propertyResult = kSystemProperties[i].value;
-                found = true;
-            }
-        }
+        g_propertyResult = PropertyTableText(key);
     }
     return Answer(g_propertyResult, valueLength);
 }
@@ -193,14 +206,9 @@
         g_optionResult = u"1";
     } else if (key == u"language.direction") {
         g_optionResult = TextUtil_IsRtlLanguage(GetUserDefaultUILanguage()) ? u"1" : u"0";
-    } else {
-        for (const OptionText& row : kPermissionTexts) {
-            if (row.name == key) {
-                // A string that loads as empty makes the answer null.
-                g_optionResult = LocaleMgr_LoadStr(row.stringId);
-                break;
-            }
-        }
+    } else if (const OptionText* row = FindRow(kPermissionTexts, &OptionText::name, key)) {
+        // A string that loads as empty makes the answer null.
+        g_optionResult = LocaleMgr_LoadStr(row->stringId);
     }
     return Answer(g_optionResult, valueLength);
 }
